The cell calls of the worksheet writer do more work than they need. Writing a number together with a whole cell format first registers a format that combines the cell's old look with the new number format, although the cell does not keep it. Several calls look the same cell up two or three times, and setting a property to the value it already has still copies the format and searches the format table. Workbooks with many cells pay for this on every call. Cell values, resulting formats and error texts must stay the same; only the leftover formats should no longer be registered.

The clearest fault is in the writeNumber overload that takes a CellFormat. It calls the other overload with format.number, and that one ends in setNumberFormat, which changes the number part of whatever format the cell has now. Only after that does the outer function store the id of the format the caller asked for. The format in between belongs to this cell for a moment only, yet it has already been given an id in the book's table.

Take a new workbook and a format called money, with Thousands as its number format and thin borders on all sides. Writing 1234567.89 with money into a cell that does not exist yet first registers the default look with Thousands, which gets id 1 because the default format holds id 0. Then money gets id 2 and the cell keeps 2. No cell uses id 1 unless someone asks for exactly that look later. With the new code the cell gets its value and money directly, so money gets id 1 and there is no leftover entry.

The leftover depends on what the cell looked like before, not only on what is written. If the cell already has a yellow fill, the format in between is yellow with Thousands, and a different earlier look produces a different leftover. A sheet that is styled first and filled with formatted numbers afterwards can therefore collect several of them. The stream writer probably turns the format table into records of the file, which would make the leftovers cost space there too, but that still has to be checked.

The second cost is repeated lookup. The formatted writeNumber reaches d->cell for the value, again inside the number format change, and a third time for the whole format. The formatted writeText and writeFormula look their cell up twice. setFontSize and setFontStyle read the font through fontOf and then go through setFont, which finds the cell again. Each lookup checks the bounds and searches the row, and the cell has not moved in between.

The third cost is the format change itself. The setters go through d->modify, which takes a std::function, copies the cell's CellFormat, applies the lambda and asks for the id of the result. It does so even when the result equals what was there. The plain writeNumber always takes this path, so an ordinary number with the General format in an unformatted cell copies and hashes a complete format only to arrive at id 0 again. The new code compares the number field, finds General already there and returns without touching the table.

I want the public functions to look the cell up once and pass the Cell& to small helpers in the anonymous namespace. putText, putNumber and putFormula fill in the value, putFormat sets a whole format, and putField changes one member of it. The unformatted and formatted overloads then share the value helpers and differ only in what they do about the format. That removes the nesting that creates the leftover, because the formatted overload no longer has to pass through the unformatted one.

A narrower repair would be to let the formatted writeNumber duplicate the value code and leave everything else alone. It would stop the leftover, but the finite check and the #NUM! fallback would then exist twice, and the repeated lookups would remain in the other overloads. Improving modify itself is the other obvious route, but it lives in the shared sheet model, where the pass that fits texts into columns probably relies on it, and its lambda hides which field changes. A member pointer states the field, so putField can compare before it copies.

Skipping an equal value is safe because the table keeps equal formats once. If the field already equals the new value, the changed copy would equal the present format, and looking it up would return the id the cell already has. For font and fill the member is optional while the setter passes a plain Font or Colour. An empty optional never equals a plain value, so a cell without its own font still gets one when setFont passes a font identical to the default.

The font size and style setters need the same care. Today they start from the cell's own font, or the workbook's default when there is none, change one field and store the result as the cell's own font. putFontField does exactly that on the cell it is given. With a default of Calibri 10, setFontSize of 10 on an unstyled cell still stores Calibri 10 as its own font, and a later change of the default font does not reach that cell, just as now. On a cell that already owns Calibri 10, the same call now stops at the comparison.

The order of refusals has to stay as it is. In writeText the cleaned length is checked before the cell is created, so a text that is both too long and outside the sheet gets the length message and leaves no cell behind. storableText throws at that same point. For formulas the range is checked before compiling, and a formula that does not compile leaves the cell untouched. compiledAt keeps both checks in that order, and d->cell is called only after it returns.

WorkStep deserves attention too, since it is where a long run can be stopped. The formatted overloads reach it today through the plain ones, once per call. When they stop calling those, each must call WorkStep itself, again once and before anything is stored. writeBlank already does so, and the format setters do not call it today and will not start to.

Holding a Cell& across the helpers is sound because none of them creates a cell. Only adding a cell can move the contents of a row. Strings, formulas and formats live in vectors of their own, so growing them does not move the cell. There is one hazard inside putField: its reference to the present format points into the format vector, and registering a format may reallocate that vector. For that reason the copy is made before formatId is called, and the reference is not used afterwards.

A cell that already holds a formula must keep reusing its slot, because the compiled tokens and the formula text are two parallel vectors indexed by the same number. putFormula keeps that branch, and for a new formula it takes the index before either vector grows. An infinite or NaN value still becomes an error cell with the #NUM! code, which putNumber handles for both overloads, and the number format is applied to that cell as before.

Callers that build documents set font sizes, borders and backgrounds cell by cell, so they benefit without any change of their own. A test should write a formatted number into a cell that had a fill, then check that format() returns exactly the given format and number() the value. It should also apply the same setter twice and expect the same format() both times, and check that setFontSize on an unstyled cell keeps the default font's name. For refusals, a text of 32768 letters and an invalid formula should both throw and leave cellType at None in an empty cell.

@@ -1,8 +1,10 @@
 /*
  * Public face of the BIFF8 writer. Cell writers and format setters store values, string ids,
  * compiled formulas and format ids in each sheet's Impl model. Merges, column widths, row heights
- * and page setup are kept there too, for the stream builder to read later. XlsWorkbook owns the
- * sheets and keeps a case-folded set of their names to refuse duplicates. workbookStream(),
+ * and page setup are kept there too, for the stream builder to read later. A cell writer or format
+ * setter looks its cell up once, and asks the book for a format id only when the cell's format
+ * changes. XlsWorkbook owns the sheets and keeps a case-folded set of their names to refuse
+ * duplicates. workbookStream(),
  * toBytes() and save() all start from Impl::stream(), so any content error is thrown before bytes
  * are wrapped into a compound file or a file is opened.
  */
@@ -64,6 +66,103 @@
     return out;
 }
 
+// The cell writers and format setters of XlsWorksheet look their cell up once, with Impl::cell(),
+// and hand it to the put... helpers below, which fill in its value or its format id. The Cell&
+// stays valid meanwhile: only adding a cell to the sheet could move it, and no helper does that.
+using SheetModel = XlsWorksheet::Impl;
+
+// The text a cell stores for `text`. It throws before the caller looks the cell up, so a refused
+// text leaves no cell behind.
+QString storableText(int row, int col, const QString& text) {
+    // A stored text's kept bytes are lone surrogates, which a reader refuses
+    // ("illegal encoding") or shows as nothing: the cell holds the shown form.
+    QString clean = withoutControlCharacters(DisplayText(text));
+    // The limit is checked on the cleaned text. A text just over 32767 units passes if enough
+    // control characters were dropped from it.
+    if (clean.size() > kMaxTextLength)
+        throw XlsError(QStringLiteral("Teks sel (baris %1, kolom %2) terlalu panjang: paling banyak 32767 karakter.")
+                           .arg(row + 1)
+                           .arg(col + 1));
+    return clean;
+}
+
+// The compiled form of a formula meant for the given cell. Like storableText, it throws before
+// the caller looks the cell up.
+CompiledFormula compiledAt(int row, int col, const QString& formula) {
+    // The range is checked before compiling, so an out-of-range cell fails with the range message
+    // even if the formula is also invalid.
+    checkCell(row, col);
+    CompiledFormula compiled;
+    QString error;
+    if (!compileFormula(formula, compiled, &error)) throw XlsError(error);
+    return compiled;
+}
+
+// Makes `c` a text cell. `clean` comes from storableText.
+void putText(SheetModel& sheet, Cell& c, const QString& clean) {
+    // The cell keeps only the book's string id; text() reads it back through book.strings.
+    c.kind = CellKind::Text;
+    c.index = sheet.book.stringId(clean);
+}
+
+// Makes `c` a number cell, its format untouched.
+void putNumber(Cell& c, double value) {
+    // NaN and infinities cannot be stored as a NUMBER record, so the cell becomes a #NUM! error
+    // cell. cellType() then reports it as Number.
+    if (std::isfinite(value)) {
+        c.kind = CellKind::Number;
+        c.number = value;
+    } else {
+        c.kind = CellKind::Error;  // not storable as a number
+        c.index = std::uint32_t(ErrorCode::Num);
+    }
+}
+
+// Makes `c` a formula cell. `compiled` comes from compiledAt for the same formula text.
+void putFormula(SheetModel& sheet, Cell& c, CompiledFormula compiled, const QString& formula) {
+    // A cell that already holds a formula reuses its slot. formulas and formulaTexts stay
+    // parallel, both indexed by c.index.
+    if (c.kind == CellKind::Formula) {
+        sheet.formulas[c.index] = std::move(compiled);
+        sheet.formulaTexts[c.index] = formula;
+        return;
+    }
+    c.kind = CellKind::Formula;
+    c.index = std::uint32_t(sheet.formulas.size());
+    sheet.formulas.push_back(std::move(compiled));
+    sheet.formulaTexts.push_back(formula);
+}
+
+// Replaces the whole format of `c`. Equal formats share one id, so a cell that has the format
+// already keeps its id without a search of the format table.
+void putFormat(SheetModel& sheet, Cell& c, const CellFormat& format) {
+    if (sheet.book.formats[c.fmt] == format) return;
+    c.fmt = sheet.book.formatId(format);
+}
+
+// Changes one member of the format of `c`, the others staying as they are. Nothing is copied or
+// searched when the member has the value already. `value` may be the plain value of an optional
+// member (font, fill); a member without a value differs from every plain one.
+template <typename T, typename V>
+void putField(SheetModel& sheet, Cell& c, T CellFormat::*field, const V& value) {
+    const CellFormat& present = sheet.book.formats[c.fmt];
+    if (present.*field == value) return;
+    // The copy is made before formatId, which may move the formats that `present` refers to.
+    CellFormat changed = present;
+    changed.*field = value;
+    c.fmt = sheet.book.formatId(changed);
+}
+
+// Changes one member of the font of `c`: of its own font, else of the workbook's default font,
+// which thereby becomes the cell's own. The other members carry over.
+template <typename T>
+void putFontField(SheetModel& sheet, Cell& c, T Font::*field, T value) {
+    const CellFormat& present = sheet.book.formats[c.fmt];
+    Font font = present.font ? *present.font : sheet.book.defaultFont;
+    font.*field = value;
+    putField(sheet, c, &CellFormat::font, font);
+}
+
 }  // namespace
 
 // Rows and columns are 0-based here but reported 1-based, so row 65536 is refused as "baris
@@ -89,76 +188,49 @@
     // A workbook of many rows answers "Batal" between its cells (nothing
     // when no run with the progress bar is under way).
     WorkStep();
-    // A stored text's kept bytes are lone surrogates, which a reader refuses
-    // ("illegal encoding") or shows as nothing: the cell holds the shown form.
-    const QString clean = withoutControlCharacters(DisplayText(text));
-    // The limit is checked on the cleaned text. A text just over 32767 units passes if enough
-    // control characters were dropped from it.
-    if (clean.size() > kMaxTextLength)
-        throw XlsError(QStringLiteral("Teks sel (baris %1, kolom %2) terlalu panjang: paling banyak 32767 karakter.")
-                           .arg(row + 1)
-                           .arg(col + 1));
-    // The cell keeps only the book's string id; text() reads it back through book.strings.
+    const QString clean = storableText(row, col, text);
+    putText(*d, d->cell(row, col), clean);
+}
+
+void XlsWorksheet::writeText(int row, int col, const QString& text, const CellFormat& format) {
+    WorkStep();
+    const QString clean = storableText(row, col, text);
     Cell& c = d->cell(row, col);
-    c.kind = CellKind::Text;
-    c.index = d->book.stringId(clean);
-}
-
-void XlsWorksheet::writeText(int row, int col, const QString& text, const CellFormat& format) {
-    writeText(row, col, text);
-    // The whole format id is replaced, including any number format the cell had before.
-    d->cell(row, col).fmt = d->book.formatId(format);
+    putText(*d, c, clean);
+    // The whole format is replaced, including any number format the cell had before.
+    putFormat(*d, c, format);
 }
 
 void XlsWorksheet::writeNumber(int row, int col, double value, NumberFormat number) {
     WorkStep();
     Cell& c = d->cell(row, col);
-    // NaN and infinities cannot be stored as a NUMBER record, so the cell becomes a #NUM! error
-    // cell. cellType() then reports it as Number.
-    if (std::isfinite(value)) {
-        c.kind = CellKind::Number;
-        c.number = value;
-    } else {
-        c.kind = CellKind::Error;  // not storable as a number
-        c.index = std::uint32_t(ErrorCode::Num);
-    }
-    // setNumberFormat changes only the number part of the cell's current format, so its font,
-    // borders and fill stay.
-    setNumberFormat(row, col, number);
+    putNumber(c, value);
+    // Only the number part of the cell's current format changes, so its font, borders and fill
+    // stay.
+    putField(*d, c, &CellFormat::number, number);
 }
 
 void XlsWorksheet::writeNumber(int row, int col, double value, const CellFormat& format) {
-    writeNumber(row, col, value, format.number);
-    // This replaces the format set just above entirely, and that format carries the same number
-    // format.
-    d->cell(row, col).fmt = d->book.formatId(format);
+    WorkStep();
+    Cell& c = d->cell(row, col);
+    putNumber(c, value);
+    // The given format carries its own number format. It is set in one go, so that no mixture of
+    // it with the cell's earlier format gets an id in the book.
+    putFormat(*d, c, format);
 }
 
 void XlsWorksheet::writeFormula(int row, int col, const QString& formula) {
     WorkStep();
-    // The range is checked before compiling, so an out-of-range cell fails with the range message
-    // even if the formula is also invalid.
-    checkCell(row, col);
-    CompiledFormula compiled;
-    QString error;
-    if (!compileFormula(formula, compiled, &error)) throw XlsError(error);
+    CompiledFormula compiled = compiledAt(row, col, formula);
+    putFormula(*d, d->cell(row, col), std::move(compiled), formula);
+}
+
+void XlsWorksheet::writeFormula(int row, int col, const QString& formula, const CellFormat& format) {
+    WorkStep();
+    CompiledFormula compiled = compiledAt(row, col, formula);
     Cell& c = d->cell(row, col);
-    // A cell that already holds a formula reuses its slot. formulas and formulaTexts stay
-    // parallel, both indexed by c.index.
-    if (c.kind == CellKind::Formula) {
-        d->formulas[c.index] = std::move(compiled);
-        d->formulaTexts[c.index] = formula;
-        return;
-    }
-    c.kind = CellKind::Formula;
-    c.index = std::uint32_t(d->formulas.size());
-    d->formulas.push_back(std::move(compiled));
-    d->formulaTexts.push_back(formula);
-}
-
-void XlsWorksheet::writeFormula(int row, int col, const QString& formula, const CellFormat& format) {
-    writeFormula(row, col, formula);
-    d->cell(row, col).fmt = d->book.formatId(format);
+    putFormula(*d, c, std::move(compiled), formula);
+    putFormat(*d, c, format);
 }
 
 void XlsWorksheet::writeBlank(int row, int col, const CellFormat& format) {
@@ -168,59 +240,53 @@
     // A blank whose format id is 0 is skipped by the stream writer. Only a formatted blank gets a
     // BLANK record.
     c.number = 0;
-    c.fmt = d->book.formatId(format);
+    putFormat(*d, c, format);
 }
 
 CellFormat XlsWorksheet::format(int row, int col) const { return d->formatOf(row, col); }
 
 void XlsWorksheet::setFormat(int row, int col, const CellFormat& format) {
-    d->cell(row, col).fmt = d->book.formatId(format);
+    putFormat(*d, d->cell(row, col), format);
 }
 
 void XlsWorksheet::setFont(int row, int col, const Font& font) {
-    d->modify(row, col, [&](CellFormat& f) { f.font = font; });
+    putField(*d, d->cell(row, col), &CellFormat::font, font);
 }
 
 void XlsWorksheet::setFontSize(int row, int col, double size) {
-    // The cell's current font is read and one field changed, so its name, colour and the other
-    // field carry over. The same holds for setFontStyle.
-    Font font = d->fontOf(row, col);
-    font.size = size;
-    setFont(row, col, font);
+    putFontField(*d, d->cell(row, col), &Font::size, size);
 }
 
 void XlsWorksheet::setFontStyle(int row, int col, unsigned style) {
-    Font font = d->fontOf(row, col);
-    font.style = style;
-    setFont(row, col, font);
+    putFontField(*d, d->cell(row, col), &Font::style, style);
 }
 
 void XlsWorksheet::setNumberFormat(int row, int col, NumberFormat number) {
-    d->modify(row, col, [&](CellFormat& f) { f.number = number; });
+    putField(*d, d->cell(row, col), &CellFormat::number, number);
 }
 
 void XlsWorksheet::setBorders(int row, int col, const Borders& borders) {
-    d->modify(row, col, [&](CellFormat& f) { f.borders = borders; });
+    putField(*d, d->cell(row, col), &CellFormat::borders, borders);
 }
 
 void XlsWorksheet::setBackground(int row, int col, Colour colour) {
-    d->modify(row, col, [&](CellFormat& f) { f.fill = colour; });
+    putField(*d, d->cell(row, col), &CellFormat::fill, colour);
 }
 
 void XlsWorksheet::setHAlign(int row, int col, HAlign align) {
-    d->modify(row, col, [&](CellFormat& f) { f.hAlign = align; });
+    putField(*d, d->cell(row, col), &CellFormat::hAlign, align);
 }
 
 void XlsWorksheet::setVAlign(int row, int col, VAlign align) {
-    d->modify(row, col, [&](CellFormat& f) { f.vAlign = align; });
+    putField(*d, d->cell(row, col), &CellFormat::vAlign, align);
 }
 
 void XlsWorksheet::setWordWrap(int row, int col, bool wrap) {
-    d->modify(row, col, [&](CellFormat& f) { f.wrap = wrap; });
+    putField(*d, d->cell(row, col), &CellFormat::wrap, wrap);
 }
 
 void XlsWorksheet::setRotation(int row, int col, Rotation rotation) {
-    d->modify(row, col, [&](CellFormat& f) { f.rotation = rotation; });
+    putField(*d, d->cell(row, col), &CellFormat::rotation, rotation);
 }
 
 void XlsWorksheet::mergeCells(int row1, int col1, int row2, int col2) {
